On the report groups page a group can be added, removed or renamed, but its place in the list cannot be changed. The groups are saved in list order, so a user who wants another order has to remove groups and make them again. Let the user move the single selected group up or down one row, by keyboard (Alt+Up, Alt+Down) and from the list's context menu, as one undoable step that keeps the group selected.

The constructor wires the group list for selection and renaming, and connects add_button to Create_New_Group and remove_button to Remove_Selected_Groups. None of these connections changes the order of the groups. The order matters, because Groups() hands out the groups in list order for saving. With G1, G2 and G3 in the list, a user who wants G3 second can only remove groups and create them again.

I want two actions on group_list, Move Up and Move Down, that share one helper taking a step of -1 or 1. The helper copies document->Groups(), swaps the selected row with its neighbour and passes the copy to Push_Groups, so a move becomes one undo step and is announced through Report_Groups_Changed like the page's other edits. Drag and drop inside the list is the obvious alternative, but it would reorder the entries before the document knows of it, and the new order would have to be read back from the widget. A pair of buttons would also work, but they would need icons, and an action already gives both a shortcut and a context menu entry. The helper can be a lambda in the constructor, because nothing outside this wiring needs to call it.

With G3 selected in G1, G2, G3, pressing Alt+Up has no action behind it today and the order stays as it is. With the new action, row is 2 and target is 1, so the document receives G1, G3, G2. If G1 is selected instead, Move Up computes target -1 and returns before Push_Groups, so no empty step reaches the undo stack. Move Down on the last group stops in the same way at the upper bound. With no group or several groups selected, the helper returns at once, since a move of one row is only clear for a single group.

Two details need care. The list is probably rebuilt from the document while the push runs, which would lose the current entry even if the selection is restored by name. I therefore call setCurrentRow on the target row after a successful push, so that the arrow keys continue from the moved group. The name is copied before the swap, because it serves as the location on both sides of the step, and undo and redo should lead back to that group. The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus and not while an entry's editor has it. Whether the main window already uses Alt+Up or Alt+Down still has to be checked.

A test can trigger the actions found through group_list's actions(). It should pin down the new order in Group_Names(), that Current_Group() is still the moved group, that one undo restores the old order, and that a move past either end leaves the stack's count unchanged. The existing tests that call Set_Groups and compare names do not trigger these actions, so their results should stay the same.

@@ -18,12 +18,14 @@
 #include "precondition.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
@@ -106,6 +108,38 @@
     connect(add_button, &QToolButton::clicked, this, &TReportGroupWidget::Create_New_Group);
     connect(remove_button, &QToolButton::clicked, this,
             &TReportGroupWidget::Remove_Selected_Groups);
+
+    // Moves the single selected group by one row; at either end of the list nothing happens.
+    const auto move_group = [this](int step)
+    {
+        const QList<QListWidgetItem*> selected = group_list->selectedItems();
+        if (selected.size() != 1 || !document)
+            return;
+        std::vector<TReportGroup> groups = document->Groups();
+        const int count = static_cast<int>(groups.size());
+        const int row = group_list->row(selected.first());
+        const int target = row + step;
+        if (row < 0 || row >= count || target < 0 || target >= count)
+            return;
+        const QString name = groups[static_cast<std::size_t>(row)].name;
+        std::iter_swap(groups.begin() + row, groups.begin() + target);
+        // The rebuilt list has no current entry, and the arrow keys go on from that one.
+        if (Push_Groups(QStringLiteral("Move Report Group"), groups, name, name))
+            group_list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+    };
+    const auto add_move_action = [this, move_group](const QString& text, Qt::Key key, int step)
+    {
+        QAction* action = new QAction(text, group_list);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // only for the list itself, not for the editor of an entry being renamed
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [move_group, step]() { move_group(step); });
+        group_list->addAction(action);
+    };
+    group_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_move_action(QStringLiteral("Move Up"), Qt::Key_Up, -1);
+    add_move_action(QStringLiteral("Move Down"), Qt::Key_Down, 1);
+
     Connect_Document();
 }
 
